The sorcery table's trigger rows are checked only for covering the colour range without gaps or overlaps. A row of ignored colours that is widened over a hole, or a rule row that is stretched over a wall colour, still compiles, and the mistake shows up only in play.

The build should also fail when a lane, ramp, hole or multiplier-target colour is left without a rule. It should fail as well when a rule is bound to an overlay, bumper, flipper or wall colour, or to a colour the picture must not hold. The handlers the engine receives must stay the same.

The rows in TRIGGER_ROWS do two jobs at once. Some bind a colour to a rule such as hit_spellbook_hole, and others only fill the space between rules with ignore_trigger. The single static_assert calls engine::rows_cover_all_colours, which looks at the first and last colour of each row and never at the handler. It therefore proves that the ranges join up from 0xAA to 0xFF, but it says nothing about whether the right colours have rules.

Two small slips show the gap. Suppose the 0xFC row becomes {0xFC, SPELLBOOK_HOLE, ignore_trigger} and the spellbook row disappears. SPELLBOOK_HOLE is 0xFD, so the next row still starts at 0xFE, the assertion holds, and the spellbook hole is silently dead. In the other direction, the wall row can end at 0xEE while the ramp row becomes {0xEF, RAMP_ENTRANCE, enter_ramp}. That also passes today, and a wall colour now enters the ramp.

The knowledge needed to catch both slips is already in the table's names. SCATTERED_MARK closes the overlay band, the bumper, flipper and wall colours run from UPPER_RIGHT_BUMPER up to just before RAMP_ENTRANCE, and FORBIDDEN_COLOURS lists the colours the picture must not hold, among them 0xCC to 0xCF, 0xFA, 0xFC and 0xFF. Together these are exactly the colours that the present rows ignore. I can therefore state the rule as an equivalence: a trigger colour has a rule if and only if it is not one of these silent colours. I include names.h directly, because the file now uses FORBIDDEN_COLOURS and the bumper names itself.

The check needs a way to tell a filler row from a rule row at compile time. The obvious test compares each handler with ignore_trigger, but some compilers do not accept a comparison between the addresses of two functions defined elsewhere as a constant expression. Comparing with nullptr is safe. So the filler rows carry NO_RULE, which is a null handler, and build_trigger_handlers produces RULE_HANDLERS with null entries where there is no rule. This also reads better, since a row now says directly that its colours have no rule.

I considered listing only the rule rows and filling whatever is left. That would remove the hand-written filler bounds, but rows_cover_all_colours would no longer apply and I would need a separate test for order and overlap. Keeping one ascending list lets the engine's check stand as it is, with the new check beside it.

A null handler must not reach the engine, because the dispatcher probably calls the entry without testing it. with_ignored_colours therefore replaces each null entry with ignore_trigger before table_hooks hands the table over. The result is the same 86 handlers as today: 0xAA still gets ignore_trigger, and RAMP_ENTRANCE still gets enter_ramp. A rule row written with a null handler by mistake cannot hide behind this step, because the new assertion rejects it first.

With the new lines, the widened spellbook row leaves index 83 of RULE_HANDLERS null while is_silent_colour(0xFD) is false, so rules_match_colours returns false and the build stops. The stretched ramp row gives index 69 a handler while is_silent_colour(0xEF) is true, which stops it as well. 0x00 in FORBIDDEN_COLOURS does no harm, because the loop starts at FIRST_TRIGGER_COLOUR.

The static_assert is itself the test of the binding, so nothing has to run to get the protection. A runtime test could still pin down that table_hooks().trigger_handlers has no null entry, that the entries for 0xAA, 0xCC, 0xFA, 0xFC and 0xFF are ignore_trigger, and that all seven multiplier targets share hit_multiplier_target. One consequence for later work is that giving a rule to a colour that is silent today also means changing what counts as silent, which I think is the right moment to stop and look.

@@ -1,8 +1,11 @@
 // The sorcery table's routines bound to the engine's places, and its 86-entry trigger handler
-// table built from one row per range of colours.
+// table built from one row per range of colours and checked against the table's colour names.
+
+#include <cstdint>
 
 #include "engine/simulation/simulation.h"
 #include "tables/sorcery/config.h"
+#include "tables/sorcery/names.h"
 #include "tables/sorcery/rules.h"
 #include "tables/sorcery/state.h"
 
@@ -12,29 +15,72 @@
 
 using engine::simulation::ignore_trigger;
 
+// The handler of a row whose colours have no rule; the engine gets ignore_trigger for them.
+constexpr engine::TriggerHandler NO_RULE = nullptr;
+
 constexpr engine::TriggerRow TRIGGER_ROWS[] = {
     // The overlay band and the scattered marks over the upper table.
-    {0xAA, SCATTERED_MARK, ignore_trigger},
+    {0xAA, SCATTERED_MARK, NO_RULE},
     {DRAGON_GOLD_LANE, DRAGON_GOLD_LANE, hit_dragon_gold_lane},
     {LEFT_OUTLANE, LEFT_OUTLANE, hit_left_outlane},
     {LEFT_INLANE, LEFT_INLANE, hit_left_inlane},
     {RIGHT_OUTLANE, RIGHT_OUTLANE, hit_right_outlane},
     {RIGHT_INLANE, RIGHT_INLANE, hit_right_inlane},
     // Bumper, flipper and wall colours; the bumper hook handles the bumpers.
-    {0xCC, 0xEF, ignore_trigger},
+    {0xCC, 0xEF, NO_RULE},
     {RAMP_ENTRANCE, RAMP_ENTRANCE, enter_ramp},
     {RAMP_EXIT, RAMP_EXIT, leave_ramp},
     {CRYSTAL_BALL_HOLE, CRYSTAL_BALL_HOLE, hit_crystal_ball_hole},
     {MULTIPLIER_TARGET_1, MULTIPLIER_TARGET_7, hit_multiplier_target},
-    {0xFA, 0xFA, ignore_trigger},
+    {0xFA, 0xFA, NO_RULE},
     {BONEPILE_HOLE, BONEPILE_HOLE, hit_bonepile_hole},
-    {0xFC, 0xFC, ignore_trigger},
+    {0xFC, 0xFC, NO_RULE},
     {SPELLBOOK_HOLE, SPELLBOOK_HOLE, hit_spellbook_hole},
     {SWORD_HOLE_OR_GATE, SWORD_HOLE_OR_GATE, hit_sword_hole_or_gate},
-    {0xFF, 0xFF, ignore_trigger},
+    {0xFF, 0xFF, NO_RULE},
 };
 
 static_assert(engine::rows_cover_all_colours(TRIGGER_ROWS));
+
+// The handlers of the rules alone: null where a colour has none.
+constexpr engine::TriggerHandlerTable RULE_HANDLERS = engine::build_trigger_handlers(TRIGGER_ROWS);
+
+// True for the trigger colours that must have no rule: the overlay band with the scattered
+// marks, the bumper, flipper and wall colours, and the colours the picture must not hold.
+constexpr bool is_silent_colour(int colour) {
+    if (colour <= SCATTERED_MARK || (colour >= UPPER_RIGHT_BUMPER && colour < RAMP_ENTRANCE)) {
+        return true;
+    }
+    for (const std::uint8_t forbidden : FORBIDDEN_COLOURS) {
+        if (colour == forbidden) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the silent colours have no rule and all other trigger colours have one.
+constexpr bool rules_match_colours() {
+    for (int i = 0; i < engine::TRIGGER_HANDLER_COUNT; ++i) {
+        const bool has_rule = RULE_HANDLERS[i] != nullptr;
+        if (has_rule == is_silent_colour(engine::FIRST_TRIGGER_COLOUR + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_match_colours());
+
+// The table for the engine: ignore_trigger wherever there is no rule.
+constexpr engine::TriggerHandlerTable with_ignored_colours(engine::TriggerHandlerTable handlers) {
+    for (engine::TriggerHandler& handler : handlers) {
+        if (handler == nullptr) {
+            handler = ignore_trigger;
+        }
+    }
+    return handlers;
+}
 
 engine::ShooterLaneBranch release_at_drain_countdown_3(engine::TableProgram& table) {
     return release_locked_ball(table) ? engine::ShooterLaneBranch::End
@@ -46,7 +92,7 @@
 engine::TableHooks table_hooks() {
     return {
         .handle_bumper_hit = handle_bumper_hit,
-        .trigger_handlers = engine::build_trigger_handlers(TRIGGER_ROWS),
+        .trigger_handlers = with_ignored_colours(RULE_HANDLERS),
         .init_variables = init_variables,
         .before_intro_scroll = start_intro_light_show,
         .intro_frame = step_intro_light_show,
